The continuous tests sub-menu offers separate LED, speaker and relay tests. Checking that all of a reader's outputs work means picking each test in turn and dismissing its completion message.

Add a quick check that exercises both LEDs, the speaker and the relay in one short run. F2 starts it from any row of the sub-menu, and the sub-menu returns afterwards as it does after the other tests. Because F2 has no menu item, F1 should list the sub-menu's keys below the items until another key is pressed. The menu's opening screen and the three existing tests stay unchanged.

The sub-menu runs exactly one routine at a time. The loop waits for a key, clears row 22, and enters its run branch only when KeyFlags.enterPressed is set. That branch passes kRoutines[markedItem - 1] to RunTestRoutine, so the routine always belongs to the item under the pointer. The three items stand for the LED, speaker and relay tests, and no path covers more than one of them.

That suits someone investigating one faulty output, but not someone who wants to know whether a reader works at all. RunTestRoutine reads one character after its completion message, so covering the three kinds of output takes three selections and three dismissals. The need is for one routine whose steps touch both LEDs, the speaker and the relay, with a single completion message at the end.

The most obvious place for it is a fourth sub-menu item, but I decide against that. The pointer wraps at kSubMenuItemCount, which is 3, and a fourth item would change where the pointer goes from either end of the list. It would also change the opening screen. A function key leaves both alone, and TKeyFlags already has f2Pressed, so the loop can recognise the key without interpreting a character code.

Calling RunTestRoutine three times in a row is not a good answer either. Each call waits for a key at its end, so the operator would still have to dismiss three messages. Walking the existing tables with RunRoutineSteps would avoid the waits, but that function only walks the operations. The port, the screen and the completion message would then become this file's concern. A separate table given to RunTestRoutine keeps all of that where it is today, and it can be short.

The new table, kQuickCheckSteps, uses rows 9 to 14. It turns both LEDs off, lights the red one and then the green one for two seconds each, blinks both three times, sounds the speaker for half a second and closes the relay for one second. Its pauses add up to 16000 base milliseconds, which the interpreter scales by machineSpeed. The pauses after "}02" and "]02" are 3000, so the red LED has time to go dark before the green one lights. The pause after "!01" is also 3000, which leaves the relay time to drop out before the routine ends.

The routine itself, kQuickCheck, is a single TestRoutine and not a fourth element of kRoutines. That array is indexed by the sub-menu item, and an entry with no matching item would blur the rule that kRoutines and kSubMenuItems keep the same order. With the quick check outside both, markedItem can never select it, and the opening comment of the file can say so. The completion message goes on row 16, which leaves row 15 blank below the last step.

For the key itself, I widen the run condition to enterPressed or f2Pressed and choose the routine inside the branch. Everything after the run is then shared: DrawSubMenu redraws the screen and resets the pointer. Suppose the pointer is on row 12, so markedItem is 3. Today F2 does not enter the branch, because only enterPressed is tested, and nothing runs. With the new condition F2 runs kQuickCheck, and the sub-menu comes back with markedItem at 1. Enter from the same row still passes kRoutines[2].

A key with no menu item needs some way to be discovered. A permanent hint would alter the opening screen, so I put the list behind F1, the customary help key. It takes rows 15 to 18, below the last item on row 12 and above row 22, which the loop clears after each key. The list names Up/Down, Enter, F2 and Esc, each with what it does. These lines have the same shape as the menu items, a row and a text, so I rename SubMenuItem to ScreenLine and let both arrays use it. The text column 4 becomes a shared constant, kTextColumn, so the list lines up with the items.

The list must not linger once the operator moves on. A local helpShown records whether it is on screen. After each WaitKey the loop clears the four rows if the list was shown, sets helpShown from f1Pressed, and draws the list again if that is true. For example, F1 followed by Down shows rows 15 to 18 and then blanks them, while F1 pressed twice leaves the list in place. Because WaitKey raises exactly one flag, F1 can never coincide with Enter or F2 in the same pass.

The flag also keeps ordinary navigation as it is. Without it, the loop would blank four rows after each key even when nothing had been drawn there. ClearRow uses the current attribute, and the sub-menu finishes drawing in the normal colours, so the cleared rows match the rest of the screen. When F2 or Enter follows F1, the rows are cleared before the routine starts, and helpShown is already false when the sub-menu is redrawn.

A failed port opening needs no separate handling for the quick check. RunTestRoutine returns false in that case, and the existing branch ignores the result and redraws the sub-menu. F2 goes through the same statement and so behaves as Enter does. The reader mode and port use need no change either, since the quick check sends only plain commands, in the same forms as the existing tests do. ContinuousTests and ResetContinuousTestsState keep their signatures, so callers are unaffected.

A test should press F2 with the pointer on the first item and again with it on the last, and expect the same command sequence both times, beginning with "{00" and "[00" and ending with "!01". It should also check that one key dismisses the completion message and that the pointer is then on row 8. For F1, it should expect text on rows 15 to 18, then blanks after Down, with the pointer on row 10. Enter on each item should still run that item's own routine, and the opening screen should show nothing on the rows used by the list.

@@ -1,9 +1,10 @@
 /*
- * Shows a sub-menu of three test routines and runs the one under the pointer until Esc. The
- * routines are constant tables of steps that RunTestRoutine carries out, so a change to a test is
- * a change to its table. markedItem, counted from 1, links the two halves: less one, it indexes
- * both kSubMenuItems for the pointer's row and kRoutines for the routine to run, so the two arrays
- * must keep the same order.
+ * Shows a sub-menu of three test routines and runs the one under the pointer until Esc. F2 runs a
+ * fourth routine from any row, the quick check of all outputs, and F1 lists the keys. The routines
+ * are constant tables of steps that RunTestRoutine carries out, so a change to a test is a change
+ * to its table. markedItem, counted from 1, links the two halves: less one, it indexes both
+ * kSubMenuItems for the pointer's row and kRoutines for the routine to run, so the two arrays must
+ * keep the same order. The quick check has no item and stands outside both.
  */
 #include "modes/continuous_tests.h"
 
@@ -62,6 +63,21 @@
     StepText(11, "CONTINUOUS RELAY ON AT 1 SECOND INTERVALS"),
         Pause(500), Repeat(5), Send("!01"), Pause(2000), EndRepeat(), Pause(1000),
 };
+
+// One short pass over both LEDs, the speaker and the relay. It begins with both LEDs off, so that
+// the first light seen is one that the check itself turned on. The pauses after "}02" and "]02"
+// are longer than the LED time, so that the red LED is dark before the green one lights, and the
+// last pause lets the relay drop out before the routine ends.
+constexpr RoutineOp kQuickCheckSteps[] = {
+    StepText(9, "TURN OFF BOTH LEDS"), Send("{00"), Send("[00"), Pause(500),
+    StepText(10, "TURN RED LED ON FOR TWO SECONDS"), Send("}02"), Pause(3000),
+    StepText(11, "TURN GREEN LED ON FOR TWO SECONDS"), Send("]02"), Pause(3000),
+    StepText(12, "BLINK BOTH LEDS USING ON/OFF COMMANDS"),
+        Repeat(3), Send("}00"), Send("]00"), Pause(500), Send("{00"), Send("[00"), Pause(500),
+        EndRepeat(), Pause(500),
+    StepText(13, "SPEAKER ON FOR 1/2 SECOND"), Pause(500), Send("&50"), Pause(2000),
+    StepText(14, "RELAY ON FOR 1 SECOND"), Pause(500), Send("!01"), Pause(3000),
+};
 // clang-format on
 
 constexpr const char* kRoutinesHeading = "CONTINUOUS TEST ROUTINES";
@@ -76,17 +92,44 @@
      "RELAY TEST COMPLETE - HIT ANY KEY TO CONTINUE"},
 };
 
-struct SubMenuItem {
+// Run by F2 from any row of the sub-menu. It has no item of its own, so it is kept out of
+// kRoutines and markedItem never selects it.
+constexpr TestRoutine kQuickCheck = {
+    27, kRoutinesHeading, 26, "QUICK CHECK OF ALL OUTPUTS", kQuickCheckSteps, 16,
+    "QUICK CHECK COMPLETE - HIT ANY KEY TO CONTINUE"};
+
+// A line of the sub-menu's screen: an item or a line of the key list.
+struct ScreenLine {
   uint8_t row;
   const char* text;
 };
 
-constexpr SubMenuItem kSubMenuItems[] = {
+constexpr ScreenLine kSubMenuItems[] = {
     {8, "Test LED'S"}, {10, "Test Speaker"}, {12, "Test Relay"}};
 // The limit at which markedItem wraps. It must equal the length of kSubMenuItems and of kRoutines,
 // since neither index is checked.
 constexpr int kSubMenuItemCount = 3;
 constexpr int kPointerColumn = 29;
+// The column of the items and of the key list.
+constexpr int kTextColumn = 4;
+
+// The key list of F1, on rows below the items that the sub-menu leaves blank.
+constexpr ScreenLine kKeyHelpLines[] = {
+    {15, "Up/Down  Move the pointer"},
+    {16, "Enter    Run the marked test"},
+    {17, "F2       Quick check of all outputs"},
+    {18, "Esc      Leave the continuous tests"},
+};
+
+void DrawKeyHelp() {
+  for (const ScreenLine& line : kKeyHelpLines) {
+    platform::WriteAt(kTextColumn, line.row, line.text);
+  }
+}
+
+void ClearKeyHelp() {
+  for (const ScreenLine& line : kKeyHelpLines) ClearRow(line.row);
+}
 
 void DrawSubMenu() {
   UseNormalColours();
@@ -94,7 +137,7 @@
   UseHeadingColours();
   platform::WriteAt(30, 5, "CONTINUOUS TESTS");
   UseNormalColours();
-  for (const SubMenuItem& item : kSubMenuItems) platform::WriteAt(4, item.row, item.text);
+  for (const ScreenLine& item : kSubMenuItems) platform::WriteAt(kTextColumn, item.row, item.text);
   // Each drawing starts at the first item, so the pointer does not stay on a routine that has just
   // run.
   markedItem = 1;
@@ -106,6 +149,7 @@
   if (RefuseToStart(ReaderMode::kContinuousTests)) return;
   platform::ModeOpensPort(kContinuousTestModeName, platform::PortUse::kCommands);
   DrawSubMenu();
+  bool helpShown = false;
   for (;;) {
     // Kept from before the keys move markedItem, because the old pointer is blanked at this row.
     // Down on item 3 makes markedItem 4, which wraps to 1, and the blanks still go to row 12.
@@ -113,8 +157,12 @@
     platform::WriteAt(kPointerColumn, pointerRow, "<---");
     WaitKey();
     ClearRow(22);
-    if (KeyFlags.enterPressed) {
-      RunTestRoutine(kRoutines[markedItem - 1]);
+    // The key list stays until the next key; F1 again draws it anew.
+    if (helpShown) ClearKeyHelp();
+    helpShown = KeyFlags.f1Pressed;
+    if (helpShown) DrawKeyHelp();
+    if (KeyFlags.enterPressed || KeyFlags.f2Pressed) {
+      RunTestRoutine(KeyFlags.f2Pressed ? kQuickCheck : kRoutines[markedItem - 1]);
       DrawSubMenu();
       // Skips the blanking below: DrawSubMenu has already cleared the work rows and reset the
       // pointer.
